The case that covers the user's own time-stamp authority with an account checks signing, the choice after a restart, a wrong password and a switch to a named authority in one run, so the first failed check hides all the later ones. Its clean-up is skipped too, and the account password stays in the keychain. Each of these behaviours should pass or fail by itself, with every present check kept and nothing left behind. Also wanted: a clear-text refusal case that needs no keyring, cancelling a change to an accepted account, and an authority without an account.

The present case own_authority_with_an_account_signs_and_comes_back is really a chain of scenarios. It refuses a password over plain HTTP, accepts the corrected address and signs. It then rebuilds the window and reads the dialog back, replaces the password with "guess", expects a 401, and finally picks "Bez TSA" and starts a third window. Every link uses the state the previous link left: the app pointer, the signed output, the log position and the count of boxes.

The trouble with that chain is how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the first signing run ends in an error box, nothing after it executes, so I learn nothing about whether the choice comes back or whether a 401 is handled. Those later behaviours do not depend on a signature having been made.

The same early return skips the clean-up. The last statement of the case is services.reset(), which removes the account demand from the authority that the whole process shares. After a failed check that statement is never reached, and the "tsa-auth" setting stays at "alice:" followed by kPassword. The batch case survives this because it calls services.reset() itself before it starts, and then demands the very same account. A case that expected an open authority and forgot to do so would fail for a reason that is not its own.

The keychain is not cleaned up even on success. After the present case, the item for the authority's address and the user alice holds "guess", and after the batch case it holds "s3cret pass". Nothing in either case removes it. Once the scenarios are separate and each one makes claims about what is stored, a leftover item could make a check pass by accident, so each case should begin and end without one. The keychain header already declares forget_tsa_password, which removes the item for one address and user name, so no new facility is needed.

I split the chain where the scenarios meet. Signing keeps its own case with the oracle, settings, keychain and log checks. The next start, the wrong password and the named authority each become a case that first accepts the account in its own window. No existing assertion goes away: the filled-in dialog is still compared field by field, the log must still contain the HTTP 401 text, and "Bez TSA" must still be what a new window shows.

An alternative is to keep one case and record failures without returning. That would let the later parts run, but they would run on the broken state that the earlier part left, for example with no signed file or with an error box already recorded. The resulting failures would be noise. A data-driven test does not fit either, because the scenarios differ in their steps and not only in their inputs.

The clean-up belongs in cleanup(), because QtTest calls it after every case, whether the case passed or not. A guard object inside each test would also run on an early return, but it would run before cleanup() has waited for the signing workers, so it could lift the account demand while a run is still talking to the authority. In cleanup() I place it after the wait and after processEvents(). It acts only when authority_url_ is set, so a skipped case neither starts the test services nor touches a keychain.

Two small fixture methods do the setting up. open_authority() resets the services, remembers the address in authority_url_ and forgets any password kept for it. demand_account() builds on it and sets the account. The free function accept_own_tsa() types the address and account and presses OK. Its lambda captures by value, because the polling timer could outlive the function if the dialog never opened, and references to the parameters would then dangle.

The next-start case changes one thing on purpose: nothing is signed between accepting the dialog and rebuilding the window. The window's contract is that an accepted dialog puts the address and user name in the settings and the password in the keychain, so no run should be needed. For the dialog accepted with alice and "s3cret pass", the new window must show "Other..." and fill in those same values. At present this is checked only after a successful run, so a defect that saved the choice only while signing would go unnoticed.

The wrong-password case keeps the restart as well. It accepts "s3cret pass", rebuilds the window, and then types only "guess", leaving the address and user as the dialog filled them in. The keychain must then return "guess" for alice, the run must end in an error box, and contract_signed.pdf must not exist. The present code has to delete that file first, because the same case signed it earlier. Here the document folder is new for the case, so the absence of the file speaks for itself. The log is captured from before the first password is typed, so neither password may appear anywhere in it.

The clear-text refusal is now tested only behind the keyring check, and only as a step before a correct entry. The refusal probably happens before anything is handed to the keychain, so a separate case can run on any machine. It checks that the dialog stays open with the exact reason, and that after a cancel the previous authority is back, own_tsa is empty, and neither "tsa_url" nor "s3cret" is in the settings. The signing case keeps the other half, where the user corrects the address in the same dialog. Both compare against one constant, so the wording stands in a single place.

Cancelling is covered today only when no authority of one's own exists. The other half is just as easy to get wrong: the dialog opens filled in, the user types a different name and password, and then cancels. The new case expects own_tsa_chosen() to stay true, the address to be unchanged, alice to remain in the settings with "s3cret pass" in the keychain, and no item for the name that was typed and dropped. I leave out cancelling while a named authority is selected and an own one is stored, because what should happen there is less clear from the window's contract.

The last new case fills in the address alone. An empty user means no account for a signing run, and the local authority needs none after a reset, so the run must succeed with one valid signature and a time-stamp token. It stays behind the keyring check, because it asks the keychain whether anything was stored for alice, and choosing a certificate probably looks up a stored password too. That keeps it away from a developer's real keychain.

The batch case keeps its checks and only takes over the shared setup, losing its own reset at the end. What remains to confirm is a run under the throw-away keyring and one without it. In the second, the refusal case should execute while the account cases report a skip. It is also worth breaking one check on purpose in the signing case, to see that the next-start and wrong-password cases still run and that the authority no longer demands an account afterwards.

@@ -43,6 +43,14 @@
 // Account password the local authority is set to demand. Its "s3cret" part is searched for in the
 // settings file and the log to show it never reaches them.
 const std::string kPassword = "s3cret pass";
+// The user that password belongs to, and a password the authority refuses.
+const std::string kUser = "alice";
+const std::string kWrongPassword = "guess";
+
+// An address no password may be sent to, and what the dialog says about it.
+const std::string kClearTextUrl = "http://tsa.example.com/tsr";
+const QString kClearTextRefusal("A password is sent only over https:// (or to 127.0.0.1 on this computer), "
+                                "never in the clear over http://.");
 
 // File dialogs answer from a queue; boxes are recorded.
 class ScriptedPrompter : public UiPrompter {
@@ -132,6 +140,23 @@
 // "Other..." is the last entry in both languages, as the first test checks.
 int other_index(const QuilloraApp& app) { return app.tsa_combo->count() - 1; }
 
+// Types an address and an account into the open dialog, without pressing anything.
+void enter_account(QDialog* dialog, const std::string& url, const std::string& user, const std::string& password) {
+    field(dialog, "tsa_url_entry")->setText(QString::fromStdString(url));
+    field(dialog, "tsa_user_entry")->setText(QString::fromStdString(user));
+    field(dialog, "tsa_password_entry")->setText(QString::fromStdString(password));
+}
+
+// Picks "Other..." and accepts its dialog with this address and account.
+void accept_own_tsa(QuilloraApp& app, const std::string& url, const std::string& user, const std::string& password) {
+    // Captured by value: the polling timer would outlive this call if no dialog came up.
+    when_dialog_opens([=](QDialog* dialog) {
+        enter_account(dialog, url, user, password);
+        press_ok(dialog);
+    });
+    pick(app, other_index(app));
+}
+
 // Waits up to 90 seconds for more than `before` boxes. qWait processes events, so the signing
 // worker's result can arrive and show its box.
 bool wait_for_box(const ScriptedPrompter& prompter, std::size_t before) {
@@ -169,6 +194,33 @@
         // Recomputes the step from the picks made above, which enables signing.
         app->_update_step();
         return app;
+    }
+
+    // Address of the local authority while a test uses it; cleanup then puts the authority and the
+    // keychain back, also after a failed check.
+    std::string authority_url_;
+
+    // The local authority asking for no account, with no password kept for it; its address.
+    std::string open_authority() {
+        testsupport::LtvServices& services = testsupport::ltv_services();
+        services.reset();
+        authority_url_ = services.tsa_url();
+        forget_tsa_password(authority_url_, kUser);
+        return authority_url_;
+    }
+
+    // The same, but demanding HTTP Basic with kUser and kPassword.
+    std::string demand_account() {
+        const std::string url = open_authority();
+        testsupport::ltv_services().set("tsa-auth", kUser + ":" + kPassword);
+        return url;
+    }
+
+    // Starts the run and waits for a box that was not there before it.
+    bool sign_and_wait(QuilloraApp& app) {
+        const std::size_t before = prompter_->boxes.size();
+        app.sign_btn->click();
+        return wait_for_box(*prompter_, before);
     }
 
   private Q_SLOTS:
@@ -193,6 +245,12 @@
         while (running_signing_workers() > 0 && timer.elapsed() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCoreApplication::processEvents();
+        // Only now that no worker talks to the authority any more.
+        if (!authority_url_.empty()) {
+            forget_tsa_password(authority_url_, kUser);
+            testsupport::ltv_services().reset();
+            authority_url_.clear();
+        }
         set_ui_prompter(nullptr);
         prompter_ = nullptr;
         set_language("en");
@@ -231,23 +289,43 @@
         QVERIFY(!fs::exists(settings_file()) || settings_text().find("tsa_url") == std::string::npos);
     }
 
-    void own_authority_with_an_account_signs_and_comes_back() {
-        if (!keyring_available())
-            QSKIP("needs the throw-away keyring of scripts/with-keyring");
-        testsupport::LtvServices& services = testsupport::ltv_services();
-        services.reset();
-        // The local authority then demands HTTP Basic with user "alice" and this password.
-        services.set("tsa-auth", "alice:" + kPassword);
-        const std::string url = services.tsa_url();
+    // Refused and then given up: no trace of the address or the password. Runs without a keyring.
+    void a_password_in_the_clear_is_refused_and_not_kept() {
+        test::LogCapture log;
+        auto app = std::make_unique<QuilloraApp>();
+        const int before = app->tsa_combo->currentIndex();
+        bool stayed_open = false;
+        QString refusal;
+        when_dialog_opens([&](QDialog* dialog) {
+            enter_account(dialog, kClearTextUrl, kUser, kPassword);
+            press_ok(dialog);
+            stayed_open = dialog->isVisible();
+            refusal = dialog->findChild<QLabel*>("tsa_account_problem")->text();
+            dialog->reject();
+        });
+        pick(*app, other_index(*app));
+        QVERIFY(stayed_open);
+        QCOMPARE(refusal, kClearTextRefusal);
+        QCOMPARE(app->tsa_combo->currentIndex(), before);
+        QVERIFY(!app->own_tsa);
+        const std::string settings = fs::exists(settings_file()) ? settings_text() : std::string();
+        QVERIFY2(settings.find("tsa_url") == std::string::npos, settings.c_str());
+        QVERIFY2(settings.find("s3cret") == std::string::npos, settings.c_str());
+        const QString logged = log.new_lines().join('\n');
+        QVERIFY2(!logged.contains("s3cret"), qPrintable(logged));
+    }
+
+    void own_authority_with_an_account_signs() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = demand_account();
         test::LogCapture log;
 
         auto app = ready_app();
         QString refusal;
         when_dialog_opens([&](QDialog* dialog) {
             // A password in the clear to another host is refused with the reason.
-            field(dialog, "tsa_url_entry")->setText("http://tsa.example.com/tsr");
-            field(dialog, "tsa_user_entry")->setText("alice");
-            field(dialog, "tsa_password_entry")->setText(QString::fromStdString(kPassword));
+            enter_account(dialog, kClearTextUrl, kUser, kPassword);
             QCOMPARE(field(dialog, "tsa_password_entry")->echoMode(), QLineEdit::Password);
             press_ok(dialog);
             QVERIFY(dialog->isVisible());
@@ -258,8 +336,7 @@
             QVERIFY(!dialog->isVisible());
         });
         pick(*app, other_index(*app));
-        QCOMPARE(refusal, QString("A password is sent only over https:// (or to 127.0.0.1 on this computer), "
-                                  "never in the clear over http://."));
+        QCOMPARE(refusal, kClearTextRefusal);
         QVERIFY(app->own_tsa_chosen());
         QCOMPARE(app->_chosen_tsa_url(), std::optional<std::string>(url));
         // With an authority chosen, the LTV option is enabled.
@@ -288,35 +365,79 @@
         const QString logged = log.new_lines().join('\n');
         QVERIFY2(logged.contains(QString::fromStdString(url)), qPrintable(logged));
         QVERIFY2(!logged.contains("s3cret"), qPrintable(logged));
+    }
+
+    // Nothing is signed in between: accepting the dialog is what keeps the choice.
+    void own_authority_comes_back_at_the_next_start() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = demand_account();
+        auto app = std::make_unique<QuilloraApp>();
+        accept_own_tsa(*app, url, kUser, kPassword);
+        QVERIFY(app->own_tsa_chosen());
 
         // At the next start the choice is back, and the dialog opens filled in.
         app.reset();
-        auto again = ready_app();
+        auto again = std::make_unique<QuilloraApp>();
         QVERIFY(again->own_tsa_chosen());
         QCOMPARE(again->tsa_var(), std::string("Other..."));
         QCOMPARE(again->_chosen_tsa_url(), std::optional<std::string>(url));
         QString shown_url, shown_user, shown_password;
         // The dialog opens filled from the saved address, the user and the keychain password.
-        // Pressing Ok with "guess" stores that password in place of the kept one.
         when_dialog_opens([&](QDialog* dialog) {
             shown_url = field(dialog, "tsa_url_entry")->text();
             shown_user = field(dialog, "tsa_user_entry")->text();
             shown_password = field(dialog, "tsa_password_entry")->text();
-            // A wrong password replaces the kept one; the run is refused.
-            field(dialog, "tsa_password_entry")->setText("guess");
-            press_ok(dialog);
+            dialog->reject();
         });
         pick(*again, other_index(*again));
         QCOMPARE(shown_url, QString::fromStdString(url));
         QCOMPARE(shown_user, QString("alice"));
         QCOMPARE(shown_password, QString::fromStdString(kPassword));
-        QCOMPARE(get_tsa_password(url, "alice"), std::optional<std::string>("guess"));
-        // The output is removed first, so its absence after the refused run shows nothing was
-        // written.
-        fs::remove(output);
-        const std::size_t boxes = prompter_->boxes.size();
-        again->sign_btn->click();
-        QVERIFY(wait_for_box(*prompter_, boxes));
+    }
+
+    // Cancelled with an accepted account: what was typed is dropped, the account stays.
+    void cancelling_a_change_keeps_the_accepted_account() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = demand_account();
+        auto app = std::make_unique<QuilloraApp>();
+        accept_own_tsa(*app, url, kUser, kPassword);
+        when_dialog_opens([&](QDialog* dialog) {
+            enter_account(dialog, url, "other-user", kWrongPassword);
+            dialog->reject();
+        });
+        pick(*app, other_index(*app));
+        QVERIFY(app->own_tsa_chosen());
+        QCOMPARE(app->_chosen_tsa_url(), std::optional<std::string>(url));
+        QCOMPARE(get_tsa_password(url, kUser), std::optional<std::string>(kPassword));
+        QVERIFY(!get_tsa_password(url, "other-user"));
+        const std::string settings = settings_text();
+        QVERIFY2(settings.find("\"tsa_user\": \"alice\"") != std::string::npos, settings.c_str());
+    }
+
+    // A wrong password replaces the kept one; the run is refused.
+    void a_wrong_password_is_refused_by_the_authority() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = demand_account();
+        test::LogCapture log;
+        auto app = std::make_unique<QuilloraApp>();
+        accept_own_tsa(*app, url, kUser, kPassword);
+        QCOMPARE(get_tsa_password(url, kUser), std::optional<std::string>(kPassword));
+
+        app.reset();
+        auto again = ready_app();
+        // Only the password is typed: address and user stay as the dialog filled them in.
+        when_dialog_opens([&](QDialog* dialog) {
+            field(dialog, "tsa_password_entry")->setText(QString::fromStdString(kWrongPassword));
+            press_ok(dialog);
+        });
+        pick(*again, other_index(*again));
+        QCOMPARE(get_tsa_password(url, kUser), std::optional<std::string>(kWrongPassword));
+        // The folder is new for this test, so a file here could only come from the refused run.
+        const fs::path output = *dir_ / "contract_signed.pdf";
+        QVERIFY(sign_and_wait(*again));
         // The authority answers 401 and the run ends with an error box. The log names the refusal
         // but neither password.
         QCOMPARE(prompter_->boxes.back().first, std::string("error"));
@@ -325,35 +446,54 @@
         QVERIFY2(logged_again.contains("refused the user name or password (HTTP 401)"), qPrintable(logged_again));
         QVERIFY2(!logged_again.contains("guess") && !logged_again.contains("s3cret"), qPrintable(logged_again));
         QVERIFY(settings_text().find("guess") == std::string::npos);
-
-        // A named authority picked instead is what the next start shows.
-        pick(*again, again->tsa_combo->findText("Bez TSA"));
-        again.reset();
-        auto third = std::make_unique<QuilloraApp>();
-        QCOMPARE(third->tsa_var(), std::string("Bez TSA"));
+    }
+
+    // A named authority picked instead is what the next start shows.
+    void a_named_authority_picked_instead_comes_back() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = demand_account();
+        auto app = std::make_unique<QuilloraApp>();
+        accept_own_tsa(*app, url, kUser, kPassword);
+        QVERIFY(app->own_tsa_chosen());
+        pick(*app, app->tsa_combo->findText("Bez TSA"));
+        QVERIFY(!app->own_tsa_chosen());
+        app.reset();
+        auto again = std::make_unique<QuilloraApp>();
+        QCOMPARE(again->tsa_var(), std::string("Bez TSA"));
         // That entry has no URL, so the next start has none.
-        QVERIFY(!third->_chosen_tsa_url());
-        // Removes the account requirement from the shared authority.
-        services.reset();
+        QVERIFY(!again->_chosen_tsa_url());
+    }
+
+    // The address alone is enough for an authority that asks for no account.
+    void own_authority_without_an_account_signs() {
+        if (!keyring_available())
+            QSKIP("needs the throw-away keyring of scripts/with-keyring");
+        const std::string url = open_authority();
+        auto app = ready_app();
+        when_dialog_opens([&](QDialog* dialog) {
+            field(dialog, "tsa_url_entry")->setText(QString::fromStdString(url));
+            press_ok(dialog);
+        });
+        pick(*app, other_index(*app));
+        QVERIFY(app->own_tsa_chosen());
+        QCOMPARE(app->_chosen_tsa_url(), std::optional<std::string>(url));
+        QVERIFY(sign_and_wait(*app));
+        QCOMPARE(prompter_->boxes.back().first, std::string("success"));
+        const auto report = testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", testsupport::test_pki());
+        QCOMPARE(report.valid, 1);
+        QVERIFY2(report.any_timestamp_token, report.problems.c_str());
+        QVERIFY(!get_tsa_password(url, kUser));
     }
 
     // Several documents in one run go to the same authority with the same account.
     void a_batch_is_time_stamped_by_the_own_authority() {
         if (!keyring_available())
             QSKIP("needs the throw-away keyring of scripts/with-keyring");
-        testsupport::LtvServices& services = testsupport::ltv_services();
-        services.reset();
-        services.set("tsa-auth", "alice:" + kPassword);
-        const std::string url = services.tsa_url();
+        const std::string url = demand_account();
 
         auto app = ready_app();
-        when_dialog_opens([&](QDialog* dialog) {
-            field(dialog, "tsa_url_entry")->setText(QString::fromStdString(url));
-            field(dialog, "tsa_user_entry")->setText("alice");
-            field(dialog, "tsa_password_entry")->setText(QString::fromStdString(kPassword));
-            press_ok(dialog);
-        });
-        pick(*app, other_index(*app));
+        accept_own_tsa(*app, url, kUser, kPassword);
         QVERIFY(app->own_tsa_chosen());
         const fs::path second = testsupport::write_pdf(*dir_ / "annex.pdf", testsupport::make_pdf({}));
         // Opening both documents makes a batch of two.
@@ -375,7 +515,6 @@
             QCOMPARE(report.valid, 1);
             QVERIFY2(report.any_timestamp_token, output.c_str());
         }
-        services.reset();
     }
 };
 
